CReadOutAlt spells out several of its rules more than once. Joining a tab group is a long block inside init, and detachFromParent repeats the list lookup and the copying of its values. The "default-value" fallback for an empty text is written separately in onUIParamChange and commitText, and ensureTextColorName sets its change flag in two branches. Such copies can drift apart unnoticed. Please give each of these rules a single place, so that init and detachFromParent read as short steps. This is a pure cleanup: list contents, shown and committed texts, colour updates and error messages must stay as they are.

The tail of init does the whole tab group job inline. It escapes the group name, builds m_tabGroupPath, looks the list up from the root, creates it when it is missing, checks its type, and finally appends the view's full name. These are steps at different levels, and a reader of init has to go through all of them to learn that the read-out joins its tab group.

detachFromParent is the counterpart and repeats half of that work. It performs the same dynamic_cast around findObject with m_tabGroupPath, copies the values in the same way, and hands the whole list back through setValues. The two functions have to agree on where the list is and how an entry is matched, yet nothing in the code beyond fromRoot and m_tabGroupPath ties them together. If one of them changed its lookup, names would stay behind in the list after their views are gone.

The second repetition is smaller but concerns behaviour the user sees. onUIParamChange replaces an empty value text with the "default-value" attribute before it writes "title", and commitText makes the same substitution for an empty m_text before it compares and writes. Both express one rule, namely that an empty text stands for the default. If they ever differed, the field could show one text and commit another.

ensureTextColorName has a duplicate of a different kind. It sets isChanged once when it has to add entry 0 and again when the stored name differs. The first assignment exists only because an empty name can equal the fresh entry, and a comment has to explain that. The condition "new entry or different name" is really one condition, so one assignment of the flag is enough.

I put the shared steps into free functions in the file's anonymous namespace, next to alignmentH and alignmentV. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file would call them. The free functions only need a CObject, a CValueList and some strings, and the calls they make on those objects are public, so they need no access to the private state of the read-out.

For the tab group I use a pair, joinTabGroup and leaveTabGroup, with findTabGroupList beneath both. I considered one function with a flag for adding or removing, since both copy the values and call setValues. However, joining may create the list while leaving must not, so the flag would steer nearly every line. Two short functions with matching names show the symmetry better.

The path itself comes from makeTabGroupPath, which takes the group name by value because it modifies it. For a tab group "a.b", the present lines turn the name into "a--b" and store ".tab-group-value-list-a--b" in m_tabGroupPath. The new function returns exactly that string, and init stores it in the same member. This matters beyond init, because the keyboard input code of the read-out finds the group through fromRoot and m_tabGroupPath to move the focus. "a#b" still gives the same path, so it still shares the list of "a.b".

The child's name stays the path without its leading dot, through mid(1), and the requireTemplate argument stays true. The message about being unable to create the tab group value list keeps its text and its identifier. It still appears when the configured tag creates an object that is not a CValueList.

Error wrapping needs some care. Today each failure in this block passes through fail exactly once, whether it comes from createChild, raiseError or setValues. The helper therefore returns its errors unwrapped, and init wraps the result in a single fail call. The present code already passes the result of setValues to fail without testing it, so a null result can go the same way. Wrapping inside the helper as well would probably add the view's name to the error a second time.

There are two small differences in evaluation, and neither should be noticeable. The attribute "value-list-manual-tag" is now read even when the list already exists, but getAttrString is a plain getter that never fails. In detachFromParent, reportAndDeleteErrors now also receives a null when no list is found. It already receives the result of setValues directly, which is null on success, so null is an ordinary argument for it.

I keep the guard on an empty m_tabGroupPath in detachFromParent. A read-out without a "tab-group" leaves init before the path is set, and looking up an empty path could return something other than null. leaveTabGroup also still calls setValues when the name is not in the list, and it still removes just the first match. Skipping the call in the first case would be tempting, but that would be a change of behaviour, and this is a cleanup.

For the fallback, textOrDefault takes the view and a text. Suppose "default-value" is "0", the parameter shows "1" and the user empties the field. The present commitText makes entry "0", finds it different from "1" and goes on to the refusal test; the new line gives the same "0". If the value text in onUIParamChange is empty, shown becomes "0" both before and after. A text such as "3.5" passes through untouched in both places.

In ensureTextColorName the new order is to add the entry when there is none, to return when an existing entry already equals the name, and otherwise to store the name and set isChanged. With no entries and an empty name, the present code sets the flag in its first branch and skips the second. The new code stores the empty name over the fresh entry and sets the flag, so the result is the same. With an existing entry equal to the name, neither version touches anything, so a repeated colour still doesn't mark a change.

No test should need to change. The cases worth pinning down are two read-outs of one group whose names appear in the list in the order of their initialisation, and a detached read-out whose name alone disappears from it. A group name with a dot should be among them, because it exercises the escaping. For the text, an emptied field with a default should commit that default, and an empty parameter text should show it. For the colour, an empty name on a record without entries should still set isChanged.

@@ -33,6 +33,71 @@
 int32_t alignmentV(CAttrValue& v)
 {
     return alignmentOf(v.getString(), "bottom");
+}
+
+// What an entry or a value text stands for: an empty one means "default-value".
+CString textOrDefault(const CObject& view, const CString& text)
+{
+    return text.isEmpty() ? view.getAttrString("default-value") : text;
+}
+
+// The path under which findObject finds the value list of a tab group.
+CString makeTabGroupPath(CString group)
+{
+    // A dot separates names in an object path, so it can't stay in a child's name. Group "a.b"
+    // gives the path ".tab-group-value-list-a--b"; "a#b" gives the same path and so shares that
+    // list.
+    group.replaceAll(".", "--");
+    group.replaceAll("#", "--");
+    CString path(".tab-group-value-list-");
+    path.append(group);
+    return path;
+}
+
+// Null without an object at the path, and for an object of another type.
+CValueList* findTabGroupList(const CObject& from, const CString& path)
+{
+    return dynamic_cast<CValueList*>(from.findObject(path));
+}
+
+// Appends a read-out's full name to its tab group. Errors are returned unwrapped.
+[[nodiscard]] CError* joinTabGroup(CObject& from, const CString& path, const CString& listTag,
+                                   const CString& fullName)
+{
+    CValueList* list = findTabGroupList(from, path);
+    // The first read-out of a group creates the list and later ones find it. The path starts with
+    // a dot for the lookup, while the child's name is the same text without it, hence mid(1).
+    if (!list)
+    {
+        CObject* made = nullptr;
+        if (CError* e = from.createChild<CObject>(made, listTag, path.mid(1), true, nullptr))
+            return e;
+        list = dynamic_cast<CValueList*>(made);
+        // Also reached when the configured tag creates an object of another type.
+        if (!list)
+            return raiseError(
+                "@zunstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
+    }
+    // Works on a copy and hands the whole list back through setValues.
+    CObjArray<CString> values = list->values();
+    values.add(fullName);
+    return list->setValues(values);
+}
+
+// Takes the name out again; a missing list is no error.
+[[nodiscard]] CError* leaveTabGroup(const CObject& from, const CString& path, const CString& fullName)
+{
+    CValueList* list = findTabGroupList(from, path);
+    if (!list)
+        return nullptr;
+    CObjArray<CString> values = list->values();
+    for (int i = 0; i < values.count(); ++i)
+        if (values[i] == fullName)
+        {
+            values.remove(i);
+            break;
+        }
+    return list->setValues(values);
 }
 
 } // namespace
@@ -166,35 +231,11 @@
     CString group = getAttrString("tab-group");
     if (group.isEmpty())
         return nullptr;
-    // A dot separates names in an object path, so it can't stay in a child's name. Group "a.b"
-    // gives the path ".tab-group-value-list-a--b"; "a#b" gives the same path and so shares that
-    // list.
-    group.replaceAll(".", "--");
-    group.replaceAll("#", "--");
-    m_tabGroupPath = CString(".tab-group-value-list-");
-    m_tabGroupPath.append(group);
-    CObject* from = fromRoot();
-    auto* list = dynamic_cast<CValueList*>(from->findObject(m_tabGroupPath));
-    // The first read-out of a group creates the list and later ones find it. The path starts with
-    // a dot for the lookup, while the child's name is the same text without it, hence mid(1).
-    if (!list)
-    {
-        CObject* made = nullptr;
-        if (CError* e = from->createChild<CObject>(made, getAttrString("value-list-manual-tag"),
-                                                   m_tabGroupPath.mid(1), true, nullptr))
-            return fail(e);
-        list = dynamic_cast<CValueList*>(made);
-        // Also reached when the configured tag creates an object of another type.
-        if (!list)
-            return fail(raiseError(
-                "@zunstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list"));
-    }
-    // Works on a copy and hands the whole list back through setValues. Names are appended, so the
-    // list follows the order in which the read-outs were initialised; detachFromParent takes the
-    // name out again.
-    CObjArray<CString> values = list->values();
-    values.add(getFullName());
-    return fail(list->setValues(values));
+    m_tabGroupPath = makeTabGroupPath(group);
+    // Names are appended, so the list follows the order in which the read-outs were initialised;
+    // detachFromParent takes the name out again.
+    return fail(joinTabGroup(*fromRoot(), m_tabGroupPath, getAttrString("value-list-manual-tag"),
+                             getFullName()));
 }
 
 CError* CReadOutAlt::initChilds()
@@ -225,18 +266,14 @@
     CViewColors* c = colors();
     if (!c)
         return;
-    // Entry 0 is the text colour. Adding it marks a change by itself, because an empty name can
-    // equal the new entry and then pass the comparison below unnoticed.
+    // Entry 0 is the text colour. Only an entry that was there before is compared: a new one is a
+    // change by itself, even when an empty name equals it.
     if (c->colorEntries.count() < 1)
-    {
         c->colorEntries.setCount(1);
-        c->isChanged = true;
-    }
-    if (!(c->colorEntries[0] == name))
-    {
-        c->colorEntries[0] = name;
-        c->isChanged = true;
-    }
+    else if (c->colorEntries[0] == name)
+        return;
+    c->colorEntries[0] = name;
+    c->isChanged = true;
 }
 
 void CReadOutAlt::detachFromParent()
@@ -244,17 +281,7 @@
     // Done while the view is still in the tree, since the list is found from the root and the
     // entry is matched by the view's full name. The path is empty without a tab group.
     if (!m_tabGroupPath.isEmpty())
-        if (auto* list = dynamic_cast<CValueList*>(fromRoot()->findObject(m_tabGroupPath)))
-        {
-            CObjArray<CString> values = list->values();
-            for (int i = 0; i < values.count(); ++i)
-                if (values[i] == getFullName())
-                {
-                    values.remove(i);
-                    break;
-                }
-            reportAndDeleteErrors(list->setValues(values));
-        }
+        reportAndDeleteErrors(leaveTabGroup(*fromRoot(), m_tabGroupPath, getFullName()));
     CView::detachFromParent();
 }
 
@@ -311,9 +338,7 @@
     // The arguments are ignored and the text is read from m_uiParam, which is why setElement can
     // pass 0, 0. Writing "title" leads to setText, so a parameter's text is filtered and cut like
     // a typed one.
-    CString shown = valueText(true);
-    if (shown.isEmpty())
-        shown = getAttrString("default-value");
+    const CString shown = textOrDefault(*this, valueText(true));
     return fail(setAttr(CString("title"), shown, true));
 }
 
@@ -325,7 +350,7 @@
     // Comparing texts avoids an empty undo step: "3.5" over "3.5" writes nothing. An emptied field
     // with the default "0" over a current "1" writes "0".
     const CString current = valueText(false);
-    const CString entry = m_text.isEmpty() ? getAttrString("default-value") : m_text;
+    const CString entry = textOrDefault(*this, m_text);
     if (current == entry)
         return nullptr;
     // A text that is no value changes nothing, and the status line says so.
